Someone who keeps a copy such as App2014_03_05-copy.log beside a day's numbered logs makes the iterator hand NextFile the path of a log that does not exist, because the copy counts as one of the day's files. Names without a plain number between the date and .log, or with a differently written extension, should not count, so that such copies can stay in the folder.

IterateDay lists the folder with the pattern baseName + "-*.log" and counts the names that begin with m_prefix. Only that count is used afterwards: the loop runs count times, steps n with (n + 1) % count and builds each path from n. The asterisk accepts any text, and the AfterPrefix check looks at the prefix alone, so a name with no number in it raises the count just as a real log does. The extra step then produces a number for which there is no file.

Take App2014_03_05-0.log, -1.log and -2.log with a stored number of 2, plus App2014_03_05-copy.log. The count is 4 today, so NextFile receives the paths numbered 3, 0, 1, 2, and number 3 names nothing. With only the three numbered logs counted, the order is 0, 1, 2. If the stored number is 0 after a wrap, the present order is 1, 2, 3, 0 and the new one is 1, 2, 0. If the copy is the only match left for the day, the count is 1 today and NextFile gets the path numbered 0; with a count of 0 the loop body does not run at all.

The cleanest rule is to count a name only if the loop could build it: the base name, a hyphen, a number as std::to_string writes it, and ".log". I put that in a small helper, IsNumberedLog, next to ReadStart. Its AfterPrefix call takes the base name and the hyphen, so the separate check against m_prefix is no longer needed. RotatingFileNames::ScanName is the obvious alternative, but it is described as needing just the four numbers to be read, so it probably accepts "-1 copy.log" as log number 1. Passing on the listed names themselves would be a larger change: the class promises paths made from the number of files, and overrides of NextFile already have to cope with a path that names no file.

The strict form has two further effects. A number with a leading zero, such as -01.log, stops counting, and so does -1.LOG, which the listing matches because it ignores ASCII case. Neither spelling is one that the loop produces, so counting them could only add a wrong step. A lone 0 has to remain valid, which is why the leading-zero test applies only to numbers of two or more digits. The assumption that files are numbered from 0 without gaps stays as it is, and a copy whose name is itself a plain number still counts.

A test should put -copy.log and "-1 copy.log" beside three numbered logs and check the exact paths for a stored 2 and for a stored 0. It should also cover a day whose only match is a copy, where NextFile must not be called, and a day with more than ten logs, so that two-digit numbers are shown to count.

@@ -33,6 +33,26 @@
                                           time.Minute(), time.Second(), time.MilliSecond()};
     Qor::Core::int64 ticks = 0;
     return Platform::LocalToUtcTicks(fields, ticks) ? Time(ticks, Time::eGENERIC_TICKS) : next;
+}
+
+// True for a name that IterateDay can build for the day of `baseName`: the base name, "-", a number
+// as std::to_string writes it and ".log". For "App2014_03_05" that is "App2014_03_05-12.log", but not
+// "App2014_03_05-copy.log", "App2014_03_05-1 copy.log" or "App2014_03_05-01.log".
+bool IsNumberedLog(const std::string& name, const std::string& baseName)
+{
+    std::string rest;
+    if (!RotatingFileNames::AfterPrefix(name, baseName + "-", rest)) {
+        return false;
+    }
+    const std::string::size_type numberEnd = rest.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string::npos) {
+        return false;
+    }
+    if (rest.compare(numberEnd, std::string::npos, ".log") != 0) {
+        return false;
+    }
+    // A leading zero is right only for the number 0 itself.
+    return numberEnd == 1 || rest[0] != '0';
 }
 
 // Reads the file's start; nothing when it cannot be opened.
@@ -146,16 +166,16 @@
     PathName folder(day.path.GetBaseAndBranch(), PathName::NT);
     std::vector<std::string> names;
     folder.ReadDirectory(names, baseName + "-*.log");
-    std::string rest;
-    // Only the number of matching names is used, and the names are built again below. This relies
-    // on the day's files being numbered from 0 without gaps.
+    // The pattern also lets in copies that someone keeps beside the logs; they must not count. Only
+    // the number of numbered logs is used, and their names are built again below. This relies on
+    // the day's logs being numbered from 0 without gaps.
     const std::uint32_t count = static_cast<std::uint32_t>(std::count_if(
-        names.begin(), names.end(), [this, &rest](const std::string& name) { return RotatingFileNames::AfterPrefix(name, m_prefix, rest); }));
+        names.begin(), names.end(), [&baseName](const std::string& name) { return IsNumberedLog(name, baseName); }));
     std::uint32_t n = stored;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The stored number belongs to the file written last, so the one after it is the oldest.
         // With 5 files and a stored 2 the order is 3, 4, 0, 1, 2; with 3 files and a stored 2 it
-        // is 0, 1, 2. With no files the loop body does not run, so there is no division by zero.
+        // is 0, 1, 2. With no numbered log the loop body does not run: no division by zero.
         n = (n + 1) % count;
         NextFile(static_cast<const std::string&>(folder) + baseName + "-" + std::to_string(n) + ".log");
     }
